Some helpers of the Outlook test fixture hide their own failures, so a test can pass for the wrong reason or fail without a clue. Reading a file that cannot be opened gives an empty text, and a failed write goes unnoticed. A listening sink loses an add or change event when the item's subject cannot be read. The message that comes with a result code keeps the text of an earlier call when the new call raises nothing. Failures to read, write or log should surface with their cause, and the message should belong to the latest call.

The helpers in this fixture stand between a test and the thing it checks, so a helper that fails quietly is worse than one that crashes. Four of them do that today: ReadFile, WriteFile, the add and change handlers that Listen installs, and CodeOf with its optional Message. The cause is the same in the first three: an error is known at some point inside the helper, and nothing passes it on to the test.

ReadFile opens a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns s.str(), without looking at the state of either stream. If the file does not open, nothing is copied and the result is an empty string. Take a path such as /tmp/gvoutlook-a1b2c3/none.ics that does not exist: the call returns "", which is exactly what an existing file of zero bytes returns. A test that checks that some text is absent from the file then passes although it has read nothing.

WriteFile has the mirror problem. It writes through a temporary std::ofstream that closes at the end of the statement, and by then nobody can ask it whether the open, the write or the final flush worked. If the open fails on an existing file, the old content stays, and the test goes on as if another program had changed it. If the write breaks off, the server is given a shortened file, and the test probably ends in a complaint about corrupt data that points at the wrong code.

The handlers in Listen fail less visibly. Each one builds its entry from DispGet(Item, "Subject").AsString(). If that raises, push_back never runs, and the exception leaves the handler. The sink's Invoke never raises and turns such an exception into DISP_E_EXCEPTION for the event source, so the test only finds an entry missing from Log. That looks just like an event that was never fired, which is the very thing these tests are meant to tell apart.

CodeOf writes *Message only in its catch branch. Suppose a test calls it with &msg on an action that raises E_INVALIDARG, and then calls it again with the same msg on an action that succeeds. The second call returns S_OK, but msg still holds the text of the first error. Callers do print the message next to their check of the code, so a stale text misleads in just the place where someone looks for the reason.

For CodeOf the remedy is to clear *Message before Action runs. In the example above, msg is then empty after the second call, while the first call still leaves E.Message() in it. I clear at the start and not just before return S_OK, because an exception of another type passes through the function, and in that case too the string should not keep an old text. The returned codes stay as they are.

For the two file helpers I choose to raise std::runtime_error. An ADD_FAILURE in ReadFile would record the problem, but it would still have to return some string, and the test would carry on with it. An ASSERT inside WriteFile would only leave WriteFile, not the test body. An exception stops the test at the call, and the test framework reports it with its message by default. It also cannot be taken for a server error, because CodeOf catches only EOleSysError and lets everything else through.

ReadFile needs some care, since simply checking the string stream after s << in.rdbuf() does not work: that operator sets failbit when it inserts no characters, so a legitimate empty file would look like an error. I therefore read in blocks of 4096 bytes with in.read and append in.gcount() characters each time. At the end of the file the stream has eofbit and failbit set, which is normal, and only badbit means that a read broke off. For the missing none.ics the call now raises "cannot open for reading: /tmp/gvoutlook-a1b2c3/none.ics", and for an empty file it still returns "".

The block loop keeps the bytes as they are: the stream stays binary, and append takes a count, so a zero byte does not end the text. A file of 5000 bytes arrives as one full block and one of 904, and the second read is the one that ends the loop. A file of exactly 4096 bytes takes a second read that yields nothing, which appends nothing and does no harm.

WriteFile gets a named stream, so that it can check the open first and the whole write after an explicit close. The close has to come before the check, because the text may still sit in the stream's buffer until then. The messages for reading and writing share one small function that puts the path after the cause. I leave errno out of the text, since the standard streams do not promise to set it.

In the sink, raising alone is no use, because the exception is what gets lost. The handlers therefore go through one shared function that calls ADD_FAILURE with the event's name and the reason, and then rethrows. The rethrow keeps the event source's view unchanged: it still gets the failure code. An EOleSysError carries its own message, and any other exception is reported without one, so neither kind disappears. Another option is to push a placeholder entry into Log, but then a test that never compares the log would still miss the error. A subject that reads normally gives the same "add ..." or "change ..." entry as before, and OnItemRemove has no item to read, so it stays as it is.

Callers do notice one difference. A test that uses ReadFile on a missing file and expects "" now stops with an exception. The tests I know of read a calendar file that the store has already made, so this is probably nobody's intention, but it is worth checking across the Outlook tests before this goes in. The same goes for a WriteFile call that is expected to fail quietly.

Tests for this should pin down that ReadFile on a missing path throws std::runtime_error, that an empty file gives "", and that a text longer than 4096 bytes with a zero byte in it survives WriteFile and ReadFile unchanged. WriteFile into a folder that does not exist should throw as well. For CodeOf, a failing call followed by a succeeding one on the same string should leave that string empty. The sink's report can be checked by firing OnItemAdd with an object that has no Subject and expecting one non-fatal failure together with the exception.

@@ -4,20 +4,46 @@
  * calls. LogOn reaches the MAPI namespace through a new application object, Calendar and Items
  * walk down to a folder's collection, and AddSaved, Subjects and InWindow build on them. CodeOf
  * turns an EOleSysError into its code, Listen hooks a logging sink to a collection, and Poll moves
- * the headless host's clock so timed work runs.
+ * the headless host's clock so timed work runs. Trouble inside a helper is not passed off as a
+ * result: ReadFile and WriteFile raise when the file cannot be read or written, and a sink fails
+ * the test when the subject of an item cannot be read.
  */
 #include "OutlookFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "controls/Host.h"
 
 using namespace vcl;
 
 namespace gvtest {
+
+namespace {
+
+// Logs What and the item's subject. The event source sees an exception of a handler only as a
+// result code, so a subject that cannot be read is reported to the test here before it goes on.
+void LogItem(std::vector<std::string>& Log, const std::string& What, IDispatch* Item) {
+  try {
+    Log.push_back(What + " " + DispGet(Item, "Subject").AsString());
+  } catch (const EOleSysError& E) {
+    ADD_FAILURE() << "no subject for the " << What << " event: " << E.Message();
+    throw;
+  } catch (...) {
+    ADD_FAILURE() << "no subject for the " << What << " event";
+    throw;
+  }
+}
+
+// What the file helpers raise. It is no EOleSysError, so CodeOf does not take it for an answer of
+// the server.
+std::runtime_error FileError(const std::string& Doing, const std::string& Path) {
+  return std::runtime_error("cannot " + Doing + ": " + Path);
+}
+
+}  // namespace
 
 void OutlookTest::SetUp() {
   TGVTest::SetUp();
@@ -82,8 +108,10 @@
   return r;
 }
 
-// Only EOleSysError is caught; any other exception passes through to the test.
+// Only EOleSysError is caught; any other exception passes through to the test. The message is
+// emptied first, so that it does not keep the text of an earlier call when this one raises nothing.
 HRESULT OutlookTest::CodeOf(const std::function<void()>& Action, std::string* Message) {
+  if (Message) Message->clear();
   try {
     Action();
   } catch (const EOleSysError& E) {
@@ -96,12 +124,8 @@
 TGVOulookItemsEvents* OutlookTest::Listen(IDispatch* Items, std::vector<std::string>& Log) {
   auto* sink = Own(New<TGVOulookItemsEvents>(nullptr));
   // The handlers keep Log by reference, so the vector must outlive every event the sink delivers.
-  sink->OnItemAdd = [&Log](TObject*, IDispatch* Item) {
-    Log.push_back("add " + DispGet(Item, "Subject").AsString());
-  };
-  sink->OnItemChange = [&Log](TObject*, IDispatch* Item) {
-    Log.push_back("change " + DispGet(Item, "Subject").AsString());
-  };
+  sink->OnItemAdd = [&Log](TObject*, IDispatch* Item) { LogItem(Log, "add", Item); };
+  sink->OnItemChange = [&Log](TObject*, IDispatch* Item) { LogItem(Log, "change", Item); };
   sink->OnItemRemove = [&Log](TObject*) { Log.push_back("remove"); };
   sink->Connect(Items);
   return sink;
@@ -115,16 +139,27 @@
 }
 
 std::string OutlookTest::ReadFile(const std::string& Path) {
+  // A file that does not open must not look like an empty one.
   std::ifstream in(Path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw FileError("open for reading", Path);
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit tells of a read that broke off.
+  if (in.bad()) throw FileError("read to the end", Path);
+  return text;
 }
 
 void OutlookTest::WriteFile(const std::string& Path, const std::string& Text) {
-  // The truncating stream is a temporary, so the text is flushed and the file closed when the
-  // statement ends.
-  std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("open for writing", Path);
+  out << Text;
+  // Buffered text may reach the file only when it is closed, so the check comes after that.
+  out.close();
+  if (!out) throw FileError("write the whole text", Path);
 }
 
 }  // namespace gvtest
